HTTP/1.1 servers must accept a request target written as a whole http or https URL, but readHead treats such a target as a plain path. The scheme and host end up in the request's path, so it cannot match any page of the site. Please read these targets properly: path and query come from the URL, a URL without a path means the root, and the Host value handed on is the URL's host and port. A URL whose host is empty, or that carries user information or a fragment there, should be answered as malformed. The target itself stays as sent, and other targets read as before.

After the version check, readHead copies the target into request.target, looks for the first '?', percent-decodes everything before it into request.path and copies everything after it into request.query. That is right for a target that begins with a slash. HTTP/1.1 also has an absolute form, in which the client sends the whole URL as the target, and a server is required to accept it even though mostly clients of proxies produce it.

The present lines have no notion of that form. For the target "http://host/a%20b?x=1", the query becomes "x=1", which is correct, but the path becomes "http://host/a b". For "http://host" the path is the whole target and the query is empty. Whatever chooses a page by request.path probably compares it with paths that begin with a slash, so a valid request most likely ends as an unknown page.

The reader is the place to solve this, because HttpRequest exists so that nothing past the reader depends on how the bytes were parsed. If the code that consumes request.path stripped the scheme and host, each consumer would need the same rule. By then the percent-decoding would also have happened, and an encoded slash in the host part could no longer be told from a real one. So the split has to work on the raw target, and decodePercent should run on the path part alone.

I want one function that takes the target and returns its authority, path and query as views. The authority stays empty unless the target begins with "http://" or "https://". Schemes compare without case, and sameIgnoringCase from the request header already does that. I include that header directly, since this file now uses one of its functions by name. I accept both schemes because a client may well write https when something in front of the site handles TLS.

The authority ends at the first '/' or '?', or at the end of the target. Including '?' matters for "http://host?next=/a": if I searched for the slash alone, the host would appear to be "host?next=" and the query would be lost. With both characters, the authority is "host", the remaining text is "?next=/a", and the ordinary search for '?' gives an empty path and the query "next=/a".

An empty path in absolute form means the root, so in that case the path becomes "/". I apply this only when there is an authority. A bare target such as "?x=1" gives an empty path today, and it has to go on doing so, because the task asks for no change to other targets. The same holds for "*" and for a host and port without a scheme: neither has the prefix, so they pass through the same '?' split as now.

With the new lines, "http://host/a%20b?x=1" gives the authority "host", the path "/a b" and the query "x=1". "HTTPS://host:8443?x=1" gives the authority "host:8443", the path "/" and the query "x=1". In both cases request.target still holds the text exactly as the client sent it, which is what the comment on that member promises.

The Host header needs attention as well. HTTP says that when the target is in absolute form, the server uses the host from the target and ignores the received Host value. The loop that copies the header lines currently takes each value as received, so a differing Host line would contradict the URL. I replace the value of a Host line with the authority and keep its name, its position and the number of such lines. If a later check counts Host lines, it therefore gets the same count as before. I do not add a Host line where the client sent none, because whether that is acceptable is not for this loop to decide.

Some authorities are not usable. "http:///a" has none, and "http://:80/a" has a port without a host. User information before an '@' does not belong in a request, and a '#' would begin a fragment, which clients are not supposed to send. I return Result::Malformed for these, the same result the version check just above gives for a head that parses but is not accepted. The alternative is to pass such text on as a Host value, which helps nobody. I leave the port's digits alone, as the value is then treated like any Host value a client could have sent.

The query assignment changes slightly in form. Today request.query is assigned only when there is a '?'. The new line always assigns it, and the view is empty when there is no '?'. For a freshly made HttpRequest the result is identical. The header lines are appended to request.headers, so a request object is evidently meant to be filled once, and I see no caller that could rely on an old query surviving.

The lifetime of the views needs a quick check. They point into request.target, which is assigned just before the split and is not changed again in this function, or into the literal "/". The path and query are copied into strings at once, and the authority is read only inside the header loop. For the header value I build a std::string from field.value(), as the present code does, and overwrite it when needed. That avoids mixing the library's string view type with the standard one in a single expression.

Tests should pin down the path, query and unchanged target for a URL with a path, for one with neither path nor query, and for one whose query follows the host directly. One case should use an upper-case scheme, and another should send a Host line that differs from the URL and expect the URL's host. The refused authorities should each give Malformed. A target such as "/go?u=http://host/" should also be covered, to show that a URL inside a query is left alone.

@@ -1,13 +1,16 @@
 #include "site/request_reader.h"
 
 #include "site/form_fields.h"
+#include "site/http_request.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace site {
 
@@ -18,6 +21,14 @@
 };
 
 namespace {
+
+// The pieces of a request target, as sent (still percent-encoded). They are
+// views into the target, so they last no longer than it does.
+struct TargetParts {
+  std::string_view authority;  // host and port; empty unless the target is a whole URL
+  std::string_view path;
+  std::string_view query;  // after the first '?'
+};
 
 // A header line that starts with a blank continues the one before (obsolete
 // line folding). Whoever forwarded the request may have read it as a line of
@@ -37,6 +48,43 @@
       error == http::error::multiple_content_length)
     return RequestReader::Result::BadFraming;
   return RequestReader::Result::Malformed;
+}
+
+// The length of the "http://" or "https://" that `target` starts with, in
+// upper or lower case; 0 when it starts with neither.
+std::size_t schemeLength(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (sameIgnoringCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether `authority` can stand as a Host value: a host is there, and neither
+// user information nor a fragment, which a request target must not carry.
+bool namesHost(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find_first_of("@#") == std::string_view::npos;
+}
+
+// Splits a target in origin form ("/path?query") or in absolute form
+// ("http://host/path?query"), which every HTTP/1.1 server has to accept.
+// Nothing when a target in absolute form does not name a host properly.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  TargetParts parts;
+  const std::size_t scheme = schemeLength(target);
+  if (scheme != 0) {
+    target.remove_prefix(scheme);
+    // The query may follow the host directly: "http://host?query".
+    parts.authority = target.substr(0, target.find_first_of("/?"));
+    if (!namesHost(parts.authority)) return std::nullopt;
+    target.remove_prefix(parts.authority.size());
+  }
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // A URL without a path asks for the root.
+  if (scheme != 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 std::size_t put(http::request_parser<http::string_body>& parser, std::string_view data,
@@ -90,11 +138,19 @@
   if (request.version != 10 && request.version != 11) return Result::Malformed;
   request.method = std::string(head.method_string());
   request.target = std::string(head.target());
-  const std::size_t question = request.target.find('?');
-  request.path = decodePercent(std::string_view(request.target).substr(0, question), false);
-  if (question != std::string::npos) request.query = request.target.substr(question + 1);
-  for (const auto& field : head)
-    request.headers.add(std::string(field.name_string()), std::string(field.value()));
+  const std::optional<TargetParts> parts = splitTarget(request.target);
+  if (!parts) return Result::Malformed;
+  request.path = decodePercent(parts->path, false);
+  request.query = std::string(parts->query);
+  for (const auto& field : head) {
+    std::string name(field.name_string());
+    std::string value(field.value());
+    // A target in absolute form says itself which host is asked for, and HTTP
+    // has it take the place of whatever the Host line says.
+    if (!parts->authority.empty() && sameIgnoringCase(name, "Host"))
+      value = std::string(parts->authority);
+    request.headers.add(std::move(name), std::move(value));
+  }
   request.keepAlive = parser.keep_alive();
   return Result::Read;
 }
